When a check collects sample messages and no reply arrives at all, the failure reason gives only the count, the time waited, the first request and any stray messages. It does not say that the library spent the time inside the request calls, or that a client or service list request threw or never came back. A library author then looks for lost replies in the wrong place. In that case, the reason should also say how each request call ended and how long it took, after the present wording, which stays. Verdicts and the time allowed should not change.

Samples and EveryKind both send a round of requests, wait for the replies, and fail when not one of them came. The reason they build today is the same in both: none of so many replies arrived, the text of the wait, the first request, and whatever the probe reports as strays. That is a fair description of the listener's side. It says nothing about the other side, namely what the library did with the calls themselves.

The first thing that gets lost is time. In Samples the TWait is made before the first request, so every second spent inside DoRequestLogin or DoRequestUpdate comes off the time for the replies. A library that blocks its caller can use up the whole wait before the probe is even asked. The reason then reads as if the check had sat listening for the full span, when in truth it hardly listened at all.

The second thing is lost in EveryKind. The two list requests are optional, so each runs on a TWorker, and the worker's catch block is empty. An exception from the library is swallowed there without its text being kept. A request that throws and a request that is still running both end in the same early return, and neither enters the plan. That is right as a policy, because lists are left to the library. When nothing else came back either, though, those two facts are probably the best clue to a library that failed to start its connection.

Take Samples without aWide, and assume a deadline of 8.5 s. Suppose DoRequestLogin blocks for 4 s, DoRequestUpdate blocks for 5 s, and no message follows. The present reason starts with "none of 2 replies arrived" and names the login as the first request. The 9 s spent in the two calls appear nowhere. With the new lines the same reason continues with "; the calls: DoRequestLogin returned after 4 s, DoRequestUpdate returned after 5 s", and the reader sees at once that the calls outlasted the wait.

Now take EveryKind against a library that answers nothing, throws std::runtime_error with the text "no broker" from DoRequestClientList, and hangs in DoRequestServiceList. Today the reason speaks of none of 3 replies, because the plan holds only the three required requests. The new ending lists five calls: the three required ones returned at once, DoRequestClientList threw at once with the exception described, and DoRequestServiceList had not returned after the seconds that have passed since it began.

I want one small record that both functions share, so I put a TCallLog in an anonymous namespace just before them. Begin notes the operation and the start time and returns a number, Returned and Threw close that entry, and Text writes the sentence. The header does not have to change for this, and no case has to pass anything new. Samples and EveryKind keep their signatures and what they return.

An obvious alternative is to send such facts to the parent as a record of their own while the round is running. I decide against it. The parent's handling of additional records would have to be checked first, and the information would also appear in rounds that succeed, where nobody asked for it. The reason of the failed case is where a library author looks, and this code already composes that reason.

Another alternative is to turn a refused or hanging list request into a failure. That would be wrong: the existing comment says that what a list request brings is left to the library, a refusal or a hang too. The new lines therefore keep the early return for both situations. They only remember which of the two it was, in case the round ends without any reply.

The lifetime of the record differs between the two functions. In Samples all calls run on the calling thread, so a local TCallLog is enough. In EveryKind a worker stuck in the library may still be running after the function has ended, and it may return or throw at any later moment. The log there is therefore handed to aEnv.Keep, as the atomic flag is today, and the worker captures its address by value. Access goes through a mutex, because Text may run on the case's thread while a late worker closes its entry.

With the log in place the separate atomic flag has no job left. HasReturned answers the question that the flag answered: it is true only when the entry has ended and holds no exception. The worker calls Returned directly after aRun, so a request that throws still counts as not sent. The short grace of 0.5 s and the order of the two tests in the condition stay as they are, and so does the rule for what enters the plan.

Begin is called on the case's thread before the worker starts. That keeps the entries in the order of the requests, and it gives the case the number it needs for HasReturned afterwards. For required requests a small function, LoggedCall, wraps the existing Call. If such a request throws, Call fails the case with the exception's text, so the round never reaches the sentence about missing replies, and the entry left open does no harm.

The wording needs some care. I take only the operation name from the label, up to the opening bracket, because the sender ids and file paths would make a sentence about five calls unreadable. EveryKind sends two updates, so DoRequestUpdate appears twice, and the order of sending tells them apart. Durations under 0.1 s read "at once", since a precise figure for a fast call would be noise. From 0.1 s on the seconds are written by FormatSeconds, which also serves the other texts of the checks.

The two Fail expressions are word for word the same today, and both would need the same addition. I move the text into FailWithoutReplies, so the two rounds cannot drift apart. The wording up to and including the strays is kept, and the sentence about the calls goes to the very end. Anything that looks for the present wording inside a reason still finds it, while a comparison with the complete text would notice the longer ending; whether a test does that still has to be checked.

A test should pin down three libraries that never deliver a message. One blocks in its request calls, and its reason should give the seconds for them. One throws from a list request, and its reason should contain "threw" and the exception's description. One hangs in a list request, and its reason should say "had not returned after". A fourth library that answers the login but refuses both lists should still get its samples back, with no failure and no word about the refusals.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace kx_check {
@@ -398,6 +399,103 @@
     return suffix;
 }
 
+namespace {
+
+// What became of the request calls of one round, in the order they were begun. The wait for the
+// replies runs on while the calls are made, so a library that blocks its caller can use up the time
+// there, and a list request may throw or never return. When no reply arrives, the reason tells it.
+// Locked, because a list request reports from a worker's thread, maybe long after the round.
+class TCallLog
+{
+public:
+    // Takes the label of a call, "DoRequestLogin(...)", and keeps the operation's name from it. The
+    // returned number stands for the call from then on.
+    size_t Begin(const std::string &aWhat)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems.push_back({aWhat.substr(0, aWhat.find('(')), TClock::now(), std::nullopt, std::nullopt});
+        return FItems.size() - 1;
+    }
+
+    void Returned(size_t aNumber)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems[aNumber].Ended = TClock::now();
+    }
+
+    void Threw(size_t aNumber, const std::string &aException)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FItems[aNumber].Ended = TClock::now();
+        FItems[aNumber].Exception = aException;
+    }
+
+    // False while the call still runs, and for one that ended by an exception.
+    bool HasReturned(size_t aNumber)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FItems[aNumber].Ended && !FItems[aNumber].Exception;
+    }
+
+    // "; the calls: DoRequestLogin returned at once, DoRequestUpdate returned after 3 s"
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const TClock::time_point now = TClock::now();
+        std::string out;
+        for (const TItem &item : FItems) {
+            const double seconds = std::chrono::duration<double>(item.Ended.value_or(now) - item.Begun).count();
+            out += (out.empty() ? "; the calls: " : ", ") + item.Operation;
+            if (!item.Ended)
+                out += " had not returned after " + FormatSeconds(seconds);
+            else if (item.Exception)
+                out += " threw" + After(seconds) + ": " + *item.Exception;
+            else
+                out += " returned" + After(seconds);
+        }
+        return out;
+    }
+
+private:
+    struct TItem
+    {
+        std::string Operation;
+        TClock::time_point Begun;
+        std::optional<TClock::time_point> Ended;
+        std::optional<std::string> Exception;
+    };
+
+    // An exact figure for a fast call would only be noise.
+    static std::string After(double aSeconds)
+    {
+        return aSeconds < 0.1 ? " at once" : " after " + FormatSeconds(aSeconds);
+    }
+
+    std::mutex FLock;
+    std::vector<TItem> FItems;
+};
+
+// Call, with an entry in aCalls. An exception ends the case in Call, so it needs no entry.
+void LoggedCall(TCallLog &aCalls, const std::string &aWhat, const std::function<void()> &aCall)
+{
+    Call(aWhat, [&] {
+        const size_t number = aCalls.Begin(aWhat);
+        aCall();
+        aCalls.Returned(number);
+    });
+}
+
+// Ends a round that brought no reply at all: what the listener saw, then what the calls did.
+[[noreturn]] void FailWithoutReplies(size_t aTotal, const std::string &aFirst, const TWait &aWait, TProbe &aProbe,
+                                     TCallLog &aCalls)
+{
+    Fail("none of " + std::to_string(aTotal) + " replies arrived " + aWait.Text()
+         + ", so there was no message text to examine, the first request " + aFirst + aProbe.Strays()
+         + aCalls.Text());
+}
+
+} // namespace
+
 // A login and an update (and with aWide a login under a long id beyond ASCII),
 // sent at once and awaited as long as the time limit allows; what came back.
 std::vector<TSample> Samples(TCaseEnv &aEnv, bool aWide)
@@ -419,17 +517,19 @@
     const TWait wait = aEnv.Wait();
     const long plainSeq = aEnv.NextSeq();
     plan.push_back({plainSeq, TCaseEnv::Id(plainSeq), LoginCall(TCaseEnv::Id(plainSeq))});
+    // A local object will do, since all calls of this round are made on this thread.
+    TCallLog calls;
     // The lambda refers into the plan, which is fine because the call is over before the next
     // push_back can move the entries.
-    Call(plan.back().Request, [&] { client->DoRequestLogin(plan.back().Id); });
+    LoggedCall(calls, plan.back().Request, [&] { client->DoRequestLogin(plan.back().Id); });
     if (aWide) {
         const long seq = aEnv.NextSeq();
         plan.push_back({seq, TCaseEnv::Id(seq, WideSuffix()), LoginCall(TCaseEnv::Id(seq, WideSuffix()))});
-        Call(plan.back().Request, [&] { client->DoRequestLogin(plan.back().Id); });
+        LoggedCall(calls, plan.back().Request, [&] { client->DoRequestLogin(plan.back().Id); });
     }
     const long updateSeq = aEnv.NextSeq();
     plan.push_back({updateSeq, TCaseEnv::Id(updateSeq), UpdateCall(TCaseEnv::Id(updateSeq))});
-    Call(plan.back().Request, [&] { client->DoRequestUpdate(UpdateFile(), plan.back().Id); });
+    LoggedCall(calls, plan.back().Request, [&] { client->DoRequestUpdate(UpdateFile(), plan.back().Id); });
 
     probe.WaitUntil(wait.Until(), [&] {
         for (const TPlan &item : plan) {
@@ -446,10 +546,8 @@
     // Some replies are enough to examine texts, so a missing one is left out quietly. Having none
     // at all is a failure, as the caller's check would otherwise pass without having looked at
     // anything.
-    if (out.empty()) {
-        Fail("none of " + std::to_string(plan.size()) + " replies arrived " + wait.Text()
-             + ", so there was no message text to examine, the first request " + plan.front().Request + probe.Strays());
-    }
+    if (out.empty())
+        FailWithoutReplies(plan.size(), plan.front().Request, wait, probe, calls);
     return out;
 }
 
@@ -458,6 +556,8 @@
 // aOthers, which isn't cleared first.
 std::vector<TSample> EveryKind(TCaseEnv &aEnv, std::vector<TKX_String> &aOthers)
 {
+    // Handed to aEnv because a list request that hangs may still report to it after the return.
+    TCallLog &calls = aEnv.Keep(new TCallLog);
     IKX_MsgClient *client = aEnv.Client();
     TProbe &probe = aEnv.Keep(new TProbe);
     Register(client, &probe);
@@ -475,26 +575,28 @@
         const TKX_String id = TCaseEnv::Id(seq);
         const std::string call = aCall + "(" + Quoted(View(id)) + ")";
         if (aRequired) {
-            Call(call, [&] { aRun(id); });
+            LoggedCall(calls, call, [&] { aRun(id); });
         } else {
             // What a list request brings is left to the library, a refusal or
             // a hang too: asked on a thread of its own, awaited a short while.
-            auto &sent = aEnv.Keep(new std::atomic<bool>(false));
-            // Everything is captured by value, and sent lives in aEnv, because a request that
+            const size_t number = calls.Begin(call);
+            // Everything is captured by value, and the log lives in aEnv, because a request that
             // hangs leaves this thread running after the function has returned.
-            TWorker &worker = aEnv.Keep(new TWorker([call, aRun, id, sent = &sent] {
+            TWorker &worker = aEnv.Keep(new TWorker([call, aRun, id, number, calls = &calls] {
                 const TStep step(call);
                 try {
                     aRun(id);
                     // Reached just when the request returned normally, so a refusal by exception
-                    // leaves it false although the worker counts as done.
-                    sent->store(true);
+                    // doesn't count as returned although the worker counts as done.
+                    calls->Returned(number);
                 } catch (...) {
+                    // No failure, but worth telling if the whole round stays without a reply.
+                    calls->Threw(number, DescribeCurrentException());
                 }
             }));
             // A list request that was refused or is still running never enters the plan, so no
             // time is spent waiting for its reply.
-            if (!worker.WaitDone(wait.Grace(0.5)) || !sent.load())
+            if (!worker.WaitDone(wait.Grace(0.5)) || !calls.HasReturned(number))
                 return;
         }
         // Entered after the call, when the reply may already be there. That does no harm, since
@@ -529,10 +631,9 @@
         if (const std::optional<TKX_String> text = probe.FirstWith(item.Seq))
             out.push_back({item.Request, TCaseEnv::Id(item.Seq), *text});
     }
-    if (out.empty()) {
-        Fail("none of " + std::to_string(plan.size()) + " replies arrived " + wait.Text()
-             + ", so there was no message text to examine, the first request " + plan.front().Request + probe.Strays());
-    }
+    // The plan leaves out the list requests that were refused or hang; the log names them.
+    if (out.empty())
+        FailWithoutReplies(plan.size(), plan.front().Request, wait, probe, calls);
     for (const TReceived &received : probe.Received()) {
         // A negative number marks a message in which the probe found none of the ids sent.
         if (received.Seq < 0)
